In the ESTIMATE code, the sampled path and the ordinary path each spell out the same steps: filling the covariance and correlation columns, and opening the coefficient and estimates tables unless just the joint test is wanted. A change to one copy can easily miss the other. State each of these steps once for both paths, drop the unused local in `family_and_tables`, and keep the output identical.

`family_and_tables` and `run_sample_rows` contain two identical pieces of logic. The first is the pair of tests on `show_cov` and `show_corr`, each followed by a call to `estimate_family_covariance` with 0 or 1 as the last argument. The second is the body that writes the coefficient table when `show_coef` is set and then calls `estimate_write_table`, guarded in both places by `joint_only == 0`. If the order of those two tables or the rule about `joint_only` ever changes, both copies have to change together, and nothing in the code says so. `family_and_tables` also fetches `as` from the context only to silence it with `(void)as` at the end, which suggests a use that does not exist.

I want two small helpers rather than one, because the steps are not adjacent in both functions. In `family_and_tables` the adjustment runs between the covariance columns and the tables, and I do not want to move it. In `run_sample_rows` the two steps follow each other directly. One helper fills the columns and the other starts the tables, so each function keeps its present order of calls.

The shortcut the code suggests is to let `run_sample_rows` call `family_and_tables`. That is wrong here: it would run `adjust_family` whenever `adjusted` is set, which the sampled path does not do at this point, and it would lose the test on `category_mode`. I also leave the question of whether tables are wanted with the callers. `family_and_tables` asks `estimate_table_wanted`, while `run_sample_rows` receives the answer as its `table` parameter. Moving that call into the helper would make the parameter pointless. The `joint_only` test is the same in both places, so it belongs in the helper.

Take a sampled statement with `table` true, `category_mode` 0, `joint_only` 0, `show_cov` 1, `show_corr` 0 and `show_coef` 1. Today it calls `estimate_family_covariance` once with 0, then `lmat_write_coef_table`, then `estimate_write_table`; through the helpers it makes the same three calls in the same order. With `joint_only` 1 instead, the covariance call still happens and neither table is written, because the helper returns at once. With `category_mode` 1 the sampled path starts no table here, since that condition stays in `run_sample_rows`.

Both helpers have internal linkage, so no caller has anything to adapt to, and LSMESTIMATE, which shares `estimate_run_rows`, should see no difference. Tests should pin down the output of both paths: covariance and correlation columns shown separately and together, the coefficient table ahead of the estimates table, and no such tables when just the joint test is requested. An adjusted statement without posterior samples is also worth covering, because there the adjustment has to stay between the two helper calls.

@@ -550,14 +550,28 @@
   return scratch;
 }
 
+// The family's matrices behind the covariance and correlation columns, each only when the
+// statement shows it. The last argument picks the matrix: 0 covariances, 1 correlations.
+void prepare_covariance_columns(EngineContext* ctx, EstimateWork* work) {
+  if (work->show_cov != 0) estimate_family_covariance(ctx, work, work->lblock, 0);
+  if (work->show_corr != 0) estimate_family_covariance(ctx, work, work->lblock, 1);
+}
+
+// Writes the coefficient table, when asked for, and starts the table of estimates. A statement
+// that wants only the joint test gets neither. Whether tables are wanted at all is for the caller
+// to test.
+void start_estimate_tables(EngineContext* ctx, EstimateWork* work) {
+  if (work->joint_only != 0) return;
+  if (work->show_coef != 0) lmat_write_coef_table(ctx, work->lblock, work);
+  estimate_write_table(ctx, work);
+}
+
 // Prepares what has to be known about the family before its rows are written. A negative f stands
 // for the whole family, otherwise it is the response function of the pass. per_row_df is the
 // number of comparisons that may need their own degrees of freedom.
 void family_and_tables(EngineContext* ctx, EstimateWork* work, int32_t f, int32_t per_row_df) {
-  AnalysisState* as = ctx->analysis;
   InferenceRecord* r = work->infer;
-  if (work->show_cov != 0) estimate_family_covariance(ctx, work, work->lblock, 0);
-  if (work->show_corr != 0) estimate_family_covariance(ctx, work, work->lblock, 1);
+  prepare_covariance_columns(ctx, work);
   if (work->adjusted != 0) {
     // The adjustment runs with a tolerance of 0; estimate_run_rows sets the model's own tolerance
     // again before it evaluates rows.
@@ -568,13 +582,8 @@
     }
     adjust_family(ctx, work, f);
   }
-  // The rows follow later from run_one_row, and estimate_run_rows closes the table. A statement
-  // that wants only the joint test gets neither table.
-  if (estimate_table_wanted(ctx) && work->joint_only == 0) {
-    if (work->show_coef != 0) lmat_write_coef_table(ctx, work->lblock, work);
-    estimate_write_table(ctx, work);
-  }
-  (void)as;
+  // The rows follow later from run_one_row, and estimate_run_rows closes the table.
+  if (estimate_table_wanted(ctx)) start_estimate_tables(ctx, work);
 }
 
 // Frees what one family allocated and clears the pointers, so that with category mode 1 the next
@@ -713,14 +722,10 @@
 // Posterior samples: the tables of the sampled estimates and their plots.
 void run_sample_rows(EngineContext* ctx, EstimateWork* work, bool table, int32_t passes) {
   AnalysisState* as = ctx->analysis;
-  if (work->show_cov != 0) estimate_family_covariance(ctx, work, work->lblock, 0);
-  if (work->show_corr != 0) estimate_family_covariance(ctx, work, work->lblock, 1);
+  prepare_covariance_columns(ctx, work);
   // With category mode 1 no table is started here, since the results then come per response
   // function; sample_estimates is told the number of passes.
-  if (table && work->category_mode != 1 && work->joint_only == 0) {
-    if (work->show_coef != 0) lmat_write_coef_table(ctx, work->lblock, work);
-    estimate_write_table(ctx, work);
-  }
+  if (table && work->category_mode != 1) start_estimate_tables(ctx, work);
   sample_estimates(ctx, work, passes);
   outtab_close(as->out_table);
   sample_draw_plots(ctx, work);
